When a library passes a handle whose control has been destroyed, the host's fault text gives just the hexadecimal number and says it is not alive. That does not tell a library author which control the stale handle meant, or whether the handle was ever valid. The fault should also give the destroyed control's name and its form's name. Handles that match no control should keep today's text.

Lookup resolves a handle through theApp->controls. When the handle is not in that map, it formats the use and the number into a 96-byte buffer and passes that to Fault. Two different mistakes therefore produce the same message: a library that kept a handle past the life of its control, and a library that passes garbage. Suppose Backup1 on a form named Keepsake had the handle 0x00020001 and the form is closed. A later use named HostGetInstance yields "host: HostGetInstance given control handle 0x00020001, which is not alive". A made-up 0x00630001 yields the same sentence with another number.

The information needed to tell them apart still exists. A Form stays in theApp->forms after it closes, and its FormState keeps the Control objects, whose ControlState still holds the name, the handle and a pointer to the form. I can therefore search those lists when a lookup fails instead of adding a second map of dead handles, which would need its own upkeep and would repeat what the forms already store. The upper 16 bits of a handle name the form, so the search skips other forms by segment and compares full handles only within a matching one. It runs only on the fault path, so successful lookups cost the same as now.

I considered naming the control's class as well, but className is reached through the ControlModel, which belongs to the library. A library can be unloaded once the forms using its classes are closed, so that pointer may dangle by the time a stale handle turns up. The control's name and the form's name are std::string members of the host's own records, so they are safe to read for as long as the application exists. Both can be of any length, so I append them to a std::string rather than squeeze them into the fixed buffer, where snprintf would cut them off.

With the new lines, the first example reads "host: HostGetInstance given control handle 0x00020001, which is not alive; it was Backup1 on form Keepsake, now destroyed". The second example matches no control and keeps its present text. The existing sentence stays whole at the front, so a fault hook that searches for "which is not alive" still finds it. The branch for no running application returns before any of this, so it is unaffected. A control that is destroyed while its form is still closing is also covered, because the search looks at the handle and does not ask whether the form is open. Lookup still returns null in every failing case.

A test should install a fault hook, close a form with one control, use the old handle and check that the text contains both names. It should also pass a handle that no form ever gave out and check that the text ends at "which is not alive". A third case could open a second form and confirm that a stale handle from the first form is still attributed to the first.

@@ -39,6 +39,21 @@
   }
   ControlState& control;
 };
+
+// The control that once had a handle no longer registered, or null if no form of this application
+// gave the handle out. It works because forms stay in the list after closing and keep their Control
+// objects. Only the host's own fields of the result may be read: its model belongs to a library
+// that may have been unloaded since.
+const ControlState* FindDestroyed(ControlHandle handle) {
+  const uint16_t segment = static_cast<uint16_t>(handle >> 16);
+  for (const auto& form : theApp->forms) {
+    if (form->Segment() != segment) continue;
+    for (const auto& control : form->State().controls) {
+      if (control->Handle() == handle) return &control->State();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +74,13 @@
   if (found == theApp->controls.end()) {
     std::snprintf(text, sizeof text, "host: %s given control handle 0x%08X, which is not alive",
                   use, static_cast<unsigned>(control));
-    Fault(text);
+    // Tells a handle kept too long from one that never existed. The names can have any length, so
+    // they are appended to a string and not formatted into the buffer.
+    std::string fault = text;
+    if (const ControlState* gone = FindDestroyed(control)) {
+      fault += "; it was " + gone->name + " on form " + gone->form->name + ", now destroyed";
+    }
+    Fault(fault);
     return nullptr;
   }
   return found->second;
